The picture command checks in FilmCommands draw on a frame that is still black. A player that wiped the frame to index 0 before drawing, or spilled index 0 past the rectangle, would therefore satisfy them. Films rely on pictures changing only their own rectangle, so the tests should pin that down. Run the same picture commands, including the unknown encoding, over a frame already filled with another colour, and check that the surroundings keep that colour. Also check that a second picture overlapping an earlier one replaces only the part it covers. The present checks on a black frame must stay.

The picture test builds a film that sets the palette, sets the rectangle to 3 x 2 at (10, 20), runs one picture command and then fills with colour 8. Nothing draws before the picture, so every case expects '0' around the rectangle. That '0' is index 0, which the test palette makes black and which an untouched frame shows as well.

This makes the border in the expected rows weaker than it looks. For the raw case the test wants "00000", "01230", "04560", "00000". A player that leaves the surroundings alone gives exactly those rows, but so does one that clears the whole frame to 0 and then draws. The unknown encoding is in the same position: its rows are all '0', so drawing nothing and blanking the area cannot be told apart.

The remedy is to give the frame a visible colour first. With a fill of colour 10 ahead of the rectangle, the raw case should show "aaaaa", "a123a", "a456a", "aaaaa", because index_char writes 10 as 'a'. The clearing player would now show '0' where 'a' is expected and fail. For the unknown encoding the expectation becomes four rows of "aaaaa", which holds only if the command really leaves the pixels alone.

The background colour needs some care. The pictures draw with 1 to 6 and 9, and the closing fill uses 8, so none of those can serve. Colour 7 is a trap too: the data of the unknown encoding is {3, 1, 0, 7}, which run as a command would be a fill of colour 7. On a background of 7 that mistake would go unseen. Colour 10 avoids all of these, and a comment beside kBackground gives the reason so that nobody later picks 7 for convenience.

I keep the existing black-frame test rather than putting a fill into its film. There the picture is drawn in the film's very first tick, directly after the palette and rectangle commands, and that is worth checking in its own right. A leading fill would move the picture to the second tick and lose that. Two tests then need the same table, so the table moves into picture_cases(), which both loop over. Copying the cases would let the two lists drift apart, and a background field in PictureCase would repeat each encoding for no gain.

The expected rows can be shared as well. No case draws with index 0, so each '0' in shown marks a pixel the picture does not touch. on_background() replaces those characters with the background's one, and the comment on shown now states that meaning. This would break for a future case that draws index 0 on purpose, and the comment is there to warn whoever adds one. std::replace needs <algorithm>, which the fixture headers already bring in, but I include it directly since this file now uses it.

The timing follows what the file already relies on: a fill ends its tick, just as a picture does. The new film therefore shows the background after FM_PLAY, the picture after one kTickMs and the fill of 8 after another. I check all three stages. The first proves that the background was there before the picture, without which the second check would mean little. The last keeps the existing guarantee that the bytes behind the picture command are still read correctly, which matters most for command 40 with its palette at the end.

A uniform background still leaves one question, namely what happens to an earlier picture under a later one. A short film answers it: raw 1 to 6 at (10, 20), then raw 7, 8, 9, 1, 2, 3 at (11, 21), both 3 x 2. The 6 x 5 area from (9, 19) should read "aaaaaa", "a123aa", "a4789a", "aa123a", "aaaaaa". The 4 at (10, 21) survives, while the 5 and 6 beside it are covered by 7 and 8. The result also shows that the second rectangle command really takes effect.

I leave one related question out. A pixel list may name only some pixels of its rectangle, and what the rest of the rectangle should then show over a coloured frame is not settled by the checks here. The pixel list in the table names all six pixels, so the new expectations do not depend on that. Only test code changes, and the player's behaviour stays as it is.

@@ -1,5 +1,7 @@
 // What each drawing and palette command leaves on the screen.
 #include "film_fixture.h"
+
+#include <algorithm>
 
 namespace orv::testing::flm {
 namespace {
@@ -9,17 +11,28 @@
 struct PictureCase {
   const char* name;
   Bytes command;  // the whole command
-  std::vector<std::string> shown;  // the 5 x 4 area around the 3 x 2 rectangle at (10, 20)
+  // The 5 x 4 area around the 3 x 2 rectangle at (10, 20); '0' is a pixel the picture leaves alone.
+  std::vector<std::string> shown;
 };
 
 Bytes command(std::uint8_t code, const Bytes& body, int w = -1) {
   return cat({{code}, le16(w < 0 ? static_cast<unsigned>(body.size()) : static_cast<unsigned>(w)), body});
 }
 
-TEST_F(FilmCommands, EachPictureCommandDrawsItsEncodingAtTheRectangle) {
+// Shown as 'a'. No picture case draws with it, and it is not 7, the colour the unknown encoding's
+// data would fill with if it were run as commands.
+constexpr std::uint8_t kBackground = 10;
+
+// What a picture case shows when the frame was filled with kBackground before it.
+std::vector<std::string> on_background(std::vector<std::string> shown) {
+  for (std::string& row : shown) std::replace(row.begin(), row.end(), '0', index_char(kBackground));
+  return shown;
+}
+
+std::vector<PictureCase> picture_cases() {
   const std::vector<std::string> picture = {"00000", "01230", "04560", "00000"};
   const Bytes palette = test_palette();
-  const PictureCase cases[] = {
+  return {
       {"raw", command(9, {1, 2, 3, 4, 5, 6}), picture},
       {"pixel list", command(12, {0, 0, 6, 0, 0, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6}), picture},
       {"runs", command(15, {1, 1, 1, 2, 1, 3, 1, 4, 1, 5, 1, 6}), picture},
@@ -31,7 +44,10 @@
       {"unknown encoding", cat({command(40, {}, 0), {5}, le16(4), {3, 1, 0, 7}, palette}),
        {"00000", "00000", "00000", "00000"}},
   };
-  for (const PictureCase& c : cases) {
+}
+
+TEST_F(FilmCommands, EachPictureCommandDrawsItsEncodingAtTheRectangle) {
+  for (const PictureCase& c : picture_cases()) {
     SCOPED_TRACE(c.name);
     Film film;
     film.palette().rect(10, 20, 3, 2).raw(c.command).fill(8);
@@ -44,6 +60,35 @@
     EXPECT_EQ(area(9, 19, 5, 4), std::vector<std::string>(4, "88888"));
     DestroyWindow(main());
   }
+}
+
+TEST_F(FilmCommands, PictureCommandsKeepTheFrameAroundTheRectangle) {
+  for (const PictureCase& c : picture_cases()) {
+    SCOPED_TRACE(c.name);
+    Film film;
+    film.palette().fill(kBackground).rect(10, 20, 3, 2).raw(c.command).fill(8);
+    open(film);
+    SendMessage(main(), FM_PLAY, 0, 0);
+    input::run_until_idle();
+    EXPECT_EQ(area(9, 19, 5, 4), std::vector<std::string>(4, "aaaaa"));
+    run_for(kTickMs);
+    EXPECT_EQ(area(9, 19, 5, 4), on_background(c.shown));
+    run_for(kTickMs);
+    EXPECT_EQ(area(9, 19, 5, 4), std::vector<std::string>(4, "88888"));
+    DestroyWindow(main());
+  }
+}
+
+TEST_F(FilmCommands, APictureReplacesOnlyWhatItCoversOfTheOneBefore) {
+  Film film;
+  film.palette().fill(kBackground);                            // tick 0
+  film.rect(10, 20, 3, 2).sized(9, {1, 2, 3, 4, 5, 6});        // tick 1
+  film.rect(11, 21, 3, 2).sized(9, {7, 8, 9, 1, 2, 3}).end();  // tick 2: one to the right, one down
+  open(film);
+  SendMessage(main(), FM_PLAY, 0, 0);
+  input::run_until_idle();
+  run_for(2 * kTickMs);
+  EXPECT_EQ(area(9, 19, 6, 5), (std::vector<std::string>{"aaaaaa", "a123aa", "a4789a", "aa123a", "aaaaaa"}));
 }
 
 TEST_F(FilmCommands, PaletteValuesAreSixBitAndEachPaletteCommandShows) {
